Errors from the picture helpers say too little, and some mistakes go unreported. A bad width, height or padding gives only "picture size", even when the padding is at fault. A geometry mismatch in ComparePictures names neither picture. Paint with an unknown kind silently leaves the picture as it was. CopyFrame and CompareFrame accept a frame in the wrong pixel format, so the copy or PSNR is meaningless. Messages should state the offending values, and the unknown kind and the wrong format should throw std::invalid_argument. Valid calls must behave as before.

The Picture constructor tests four conditions in one if statement: width and height must be positive, the width must be even, and the padding must not be negative. All four failures throw std::invalid_argument with the text "picture size". The reader learns neither the values nor the rule that was broken, and for a negative padding the text points at the wrong argument.

This matters because the sizes often come from outside. The host option code passes o.width and o.height straight to MakePicture and ReadRawPicture, so a mistyped width probably surfaces as this exception. An odd width is the least obvious mistake, since 1921 by 1080 looks like a plausible size, and nothing in "picture size" hints that the chroma planes need an even width.

I split the condition into three checks, each with its own message. Today Picture(1921, 1080, false) throws "picture size". With the new checks it throws "picture size 1921x1080: the width must be even for 4:2:2". A padding of -64 on a valid size gives "picture padding -64: must not be negative". The exception type stays std::invalid_argument, and the three checks together refuse exactly the inputs that the single condition refuses.

When several arguments are wrong, the first failing check decides the message. Positive dimensions come first, so a width of -1 is reported as not positive rather than as odd, which is the more useful of the two statements. I do not collect every fault into one text. That would need more code than the checks themselves, and a caller who corrects one value gets the next message on the following attempt.

ComparePictures has the same weakness in a milder form. It already refuses pictures whose width, height or bit depth differ, but its text is just "pictures differ in geometry". The bit depth is the property that this wording hides best, because few people think of it as geometry. The new message keeps those words and appends both sides in full, for example "reference 1920x1080 in 8 bits, decoded 1920x1080 in 10 bits".

Paint has a different problem: it reports nothing. Its switch covers every PictureKind enumerator and returns from each case, but a value outside the enumeration falls past the closing brace and the function simply ends. The caller then holds a picture that was never drawn, and whatever the buffer contained is taken for the test content. Such a value can only come from a cast, yet that is also when a clear failure helps most.

I put the throw after the switch instead of adding a default label. Without a default, a compiler that warns about unhandled enumerators can still point at this switch when someone adds a new kind. A cast value of 9 now produces "unknown picture kind 9". The five existing kinds return before they reach the throw, so their drawing is unaffected.

CopyFrame trusts its ten_bit argument and does not look at frame.pixelFormat, although the record carries that field. Suppose a 10-bit frame arrives and the caller passes false. The sample 504 is stored as the bytes 248 and 1, and row_bytes is then one byte per sample, so those two bytes land in the copy as two separate 8-bit samples. The result has the requested size and no sign that its content is wrong. With the new check the same call throws before any row is copied.

CompareFrame goes wrong in a similar way, and there the outcome is a number. It hands the planes of the record to ComparePlanes without looking at the pixel format, so a frame of the other sample size probably yields a very low PSNR. That looks like a badly decoded picture, and the natural reaction is to search the codec for a fault that is really in the setup of the host. An exception that names both formats leads to the cause directly.

Both functions share one helper, RequireSameFormat, which compares the record's pixelFormat with picture.PixelFormat(). In CopyFrame the picture has just been built from the caller's ten_bit, so its format is exactly what the caller claims. In CompareFrame it is the reference. For frame 3 in the 10-bit case the message is "frame 3 has pixel format 'p10l', expected '422p'". I include the frame identifier because a host usually handles a sequence, and the number shows where the mismatch begins.

The plug-in interface says that an image frame carries either 422p or p10l and that p10b is never emitted, so an exact comparison is right and needs no special case. A record that was never filled in has a pixelFormat of 0, whose four bytes are not printable characters. FormatText therefore falls back to hexadecimal and prints 0x00000000, so the message contains no control characters. For a code made of printable characters it gives the four characters in quotes.

Hosts call CopyFrame inside the frame callback, so the new exception can start there. That is not a new kind of event, because the Picture constructor in the same function already throws std::invalid_argument for a bad size. I still want to check how the plug-in behaves when a callback throws, since that decides whether the message reaches the host. For a frame whose format matches, the helper returns at once and the copy proceeds as it does now.

I considered comparing info.width and info.height with the expected size as well, and decided against it. The existing comments in both functions state that the record's size is not consulted, and the geometry test takes the height from the record itself. I limit the new check to the pixel format, which the interface defines exactly. The comment in CopyFrame has to change, because ten_bit is no longer a value that only the caller vouches for.

Tests should pin down the exception type and the values in the text, not the whole sentence. Useful cases are an odd width, a negative padding on a valid size, two pictures that differ only in bit depth, and a kind cast from an integer outside the enumeration. For frame records, a 10-bit Picture can supply its own record through Frame, which CopyFrame with ten_bit false and CompareFrame with an 8-bit reference must both refuse. The same record passed with the matching depth must still be accepted, and comparing the copy with its source should give the 100 that the interface promises for identical planes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -493,6 +494,45 @@
   }
 }
 
+// --- Checks and comparison ---------------------------------------------------
+
+// A size for an error message, as in 1920x1080.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What two pictures must share to be compared, as in "1920x1080 in 10 bits".
+std::string GeometryText(const Picture& picture) {
+  return SizeText(picture.Width(), picture.Height()) +
+         (picture.TenBit() ? " in 10 bits" : " in 8 bits");
+}
+
+// A pixel format code as its four characters in quotes, the first one taken from the most
+// significant byte. A code with an unprintable byte, such as the 0 of a record that was never
+// filled in, is given in hexadecimal instead.
+std::string FormatText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];  // 0x, eight digits and the terminating zero
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// Refuses a frame record whose samples are not stored the way `picture` stores its own. The frame
+// identifier in the message tells where in a sequence the mismatch begins.
+void RequireSameFormat(const Picture& picture, const _OruVideoImageFrame& frame) {
+  if (frame.pixelFormat == picture.PixelFormat()) return;
+  throw std::invalid_argument("frame " + std::to_string(frame.info.frameId) +
+                              " has pixel format " + FormatText(frame.pixelFormat) +
+                              ", expected " + FormatText(picture.PixelFormat()));
+}
+
 // Per-plane PSNR of `decoded` (rows of `strides` bytes) against `reference`.
 Psnr ComparePlanes(const Picture& reference, const uint8_t* const planes[3],
                    const int32_t strides[3]) {
@@ -524,10 +564,22 @@
 
 Picture::Picture(int width, int height, bool ten_bit, int padding, uint8_t fill)
     : width_(width), height_(height), ten_bit_(ten_bit) {
+  // Each rule has its own message with the refused values. The sign is tested first, so a width of
+  // -1 is reported as not positive rather than as odd.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("picture size " + SizeText(width, height) +
+                                ": width and height must be positive");
+  }
   // An odd width is refused because the chroma planes hold width / 2 samples; the height may be
   // odd, since 4:2:2 keeps every chroma row.
-  if (width <= 0 || height <= 0 || width % 2 != 0 || padding < 0)
-    throw std::invalid_argument("picture size");
+  if (width % 2 != 0) {
+    throw std::invalid_argument("picture size " + SizeText(width, height) +
+                                ": the width must be even for 4:2:2");
+  }
+  if (padding < 0) {
+    throw std::invalid_argument("picture padding " + std::to_string(padding) +
+                                ": must not be negative");
+  }
   const int bytes_per_sample = ten_bit ? 2 : 1;
   for (int p = 0; p < 3; ++p) {
     PicturePlane& plane = planes_[p];
@@ -586,6 +638,10 @@
     case PictureKind::Landscape: PaintLandscape(frame, picture); return;
     case PictureKind::Exact: PaintExact(frame, picture); return;
   }
+  // Reached only by a value cast from outside the enumeration. Returning here would pass off an
+  // undrawn picture as test content. The switch has no default label, so that compilers can still
+  // warn about a kind it does not handle.
+  throw std::invalid_argument("unknown picture kind " + std::to_string(static_cast<int>(kind)));
 }
 
 Picture MakePicture(PictureKind kind, int width, int height, bool ten_bit, int frame, int padding) {
@@ -619,11 +675,14 @@
 
 Picture CopyFrame(const _OruVideoImageFrame& frame, int width, int height, bool ten_bit) {
   Picture picture(width, height, ten_bit);
+  // Checked before the copy, because rows taken in the wrong sample size would still fill a
+  // picture of the requested geometry and only look like a bad decode.
+  RequireSameFormat(picture, frame);
   const int bytes_per_sample = ten_bit ? 2 : 1;
   for (int p = 0; p < 3; ++p) {
     PicturePlane& plane = picture.Plane(p);
     // Copies row by row because the two strides may differ. The record's own size fields are not
-    // consulted, so width, height and ten_bit must describe the frame that was delivered.
+    // consulted, so width and height must describe the frame that was delivered.
     const size_t row_bytes = static_cast<size_t>(plane.width) * bytes_per_sample;
     for (int y = 0; y < height; ++y) {
       std::memcpy(plane.bytes.data() + static_cast<size_t>(y) * plane.stride,
@@ -636,7 +695,9 @@
 Psnr ComparePictures(const Picture& reference, const Picture& decoded) {
   if (reference.Width() != decoded.Width() || reference.Height() != decoded.Height() ||
       reference.TenBit() != decoded.TenBit()) {
-    throw std::invalid_argument("pictures differ in geometry");
+    // Both sides are given in full, so a difference in bit depth alone can be recognised too.
+    throw std::invalid_argument("pictures differ in geometry: reference " +
+                                GeometryText(reference) + ", decoded " + GeometryText(decoded));
   }
   const uint8_t* const planes[3] = {decoded.Plane(0).bytes.data(), decoded.Plane(1).bytes.data(),
                                     decoded.Plane(2).bytes.data()};
@@ -646,6 +707,9 @@
 }
 
 Psnr CompareFrame(const Picture& reference, const _OruVideoImageFrame& decoded) {
+  // Samples of the other size would give a PSNR that passes for poor quality, so a mismatch is an
+  // error and not a measurement.
+  RequireSameFormat(reference, decoded);
   const uint8_t* const planes[3] = {decoded.plane[0], decoded.plane[1], decoded.plane[2]};
   // Nothing here compares the record's size with the reference; its planes must hold at least the
   // reference's rows and samples.
